Generating the synthetic package again into a directory that already holds it rewrites every file, so all the sources get new modification times although no byte changes. Tools that use those times to spot changes then treat the package as new. Files that already have the right content should be left untouched, even when they are not writable. Missing or differing files should still be written, and the returned line count should stay the same.

Today the final loop of `WriteSyntheticPackage` opens each `file{:05}.go` with `std::ios::trunc` and streams `sources[f]` into it, whatever the directory already holds. The same shape always gives the same bytes, so a second run with the same arguments produces identical content with fresh modification times. The Go tool uses file times and sizes to decide whether it can reuse what it knows about a source file. A repeated run therefore probably makes a warm package look cold, as well as costing a full round of writes.

The full text of each file is already in memory when the loop reaches it, so the simplest reliable test is to compare that text with what is on disk. I prefer this to a stamp file that records the shape. A stamp would miss a source that someone edited or deleted afterwards, it would go stale whenever the templates change, and it would put an extra file into the package directory. Comparing sizes alone is not enough either, because an edit can keep the length. The size is still a cheap first check, and the bytes are read only when it matches.

The comparison must never introduce a failure of its own. If the file is missing, its size cannot be obtained or the read fails, the helper answers false and the loop goes on to the same open and write as before. A directory that could not be created therefore still shows up as a failed open and a result of 0. One outcome does change: a file that has the right content but cannot be opened for writing gives 0 today, and will now count as good as long as it can be read. That seems right to me, since the package on disk is the one that was asked for.

The line count has to be added for skipped files too. `gen_package.cpp` keeps the returned value, and a repeated run that returned 0 would look like a write failure. I therefore keep the count outside the new condition and reword its comment, which speaks only of text written. The header says that existing files are overwritten. That still holds for their contents, but no longer for their modification times.

`generate_bench.cpp` asks for the shape `{2000, 2000, 4, 0}`, which means 2000 files. Run twice into one directory, the present loop truncates and writes all 2000 again; the new one writes none the second time and returns the same total. If one of those files is edited without changing its length, the sizes agree, the contents differ, and that single file is written again. A test should pin down both cases: modification times and the result stay equal across two identical calls, and a file altered at the same length gets its generated text back.

@@ -1,5 +1,6 @@
 /*
- * Builds a Go package as text in memory and then writes it out, one string per file.
+ * Builds a Go package as text in memory and then writes it out, one string per file, leaving alone
+ * the files that already hold their text.
  * WriteSyntheticPackage starts each string with the package clause, imports and a helper function,
  * and AppendClass adds whole classes behind that, padding their methods with ExtraStatement. The
  * text depends on nothing but the shape and the running indexes.
@@ -92,6 +93,19 @@
   }
 }
 
+// Whether the file at `path` already holds exactly `text`. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it and meets any real error there.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Most differences show in the size, which spares reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file && held == text;
+}
+
 }  // namespace
 
 size_t WriteSyntheticPackage(const std::string& dir, const PackageShape& shape) {
@@ -127,10 +141,15 @@
   for (size_t f = 0; f < files; ++f) {
     // Helper, destructor and method all end in two newlines, so one is left to end the last line.
     sources[f].pop_back();  // no blank line at the end, as gofmt has it
-    std::ofstream file(fmt::format("{}/file{:05}.go", dir, f), std::ios::binary | std::ios::trunc);
-    file << sources[f];
-    if (!file) return 0;
-    // Counted after the trim, so the total matches the text written.
+    const std::string path = fmt::format("{}/file{:05}.go", dir, f);
+    // A file that is already right keeps its modification time, so that tools which go by that time
+    // do not take a package generated again for a changed one.
+    if (!HoldsText(path, sources[f])) {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << sources[f];
+      if (!file) return 0;
+    }
+    // Counted after the trim and for skipped files too, so the total matches the package on disk.
     lines += static_cast<size_t>(std::count(sources[f].begin(), sources[f].end(), '\n'));
   }
   return lines;
